A task's enabled state can currently fail to read or change because the Task Scheduler service restarted in the middle of the call. Today only the lookup of the task recovers from a lost connection. If the connection drops while the state is read or written, the caller gets a raw RPC error, although asking again would work. The lookup also gives up at once on a thread without the kept connection, and when RPC reports that the call failed and did not execute. Please have reading and setting the state reconnect and start over once in these cases.

`IsEnabled` and `SetEnabled` both work in two steps. `OpenTask` gives them an `IRegisteredTask`, and then they call `get_Enabled` or `put_Enabled` on it. Recovery from a scheduler that went away lives only in the first step: `OpenTask` checks the result of `Find` with `Disconnected`, releases the kept connection, and looks the task up again over a new one. Whatever failure the second step returns goes straight to the caller.

That leaves a gap exactly where the work happens. `put_Enabled` has to reach the Schedule service, and `get_Enabled` probably does too, so either can fail with the same RPC codes as the lookup. If the service restarts after `Find` succeeds, `put_Enabled` can return `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, and the caller sees a failure that one more attempt would cure. The dead connection also stays kept, so the next call has to discover the loss again.

There are two smaller gaps in the lookup itself. The condition `kept.service != service.Get()` returns the error when the connection in use is not the kept one, which is the case on a second thread, because connections are kept for one thread only. Such a call has no second chance, although a new connection would help it just as much. `Disconnected` also omits `RPC_S_CALL_FAILED_DNE`, the code for a call that failed and did not execute. That is the safest of these failures to repeat.

The simplest idea would be to check `Disconnected` again after `get_Enabled` and `put_Enabled` and call `OpenTask` a second time. I decide against it because both methods would then carry their own copy of the retry, and unless each copy also dropped the kept connection first, `OpenTask` would have to discover the loss again. Repeating only the last call on the same `IRegisteredTask` is no better, since that object comes from the connection that has just been lost. The unit to repeat is the lookup together with the use of the task.

So `OpenTask` becomes `UseTask`, which takes the operation as a callable. `FindAndUse` performs one attempt: it finds the task, returns the failure if there is one, and otherwise passes the task to the callable. `UseTask` runs that attempt, and if the result is one of the `Disconnected` codes, it forgets the connection, gets another from `Service` and runs the attempt once more. A template parameter for the callable is enough here, because both users are short lambdas in the same source file and `std::function` would add nothing.

Dropping the connection moves into `Forget`. It takes the lock and releases `kept.service` only when that pointer is the connection that failed. The comparison still matters, because a second thread may be using its own connection while the kept one belongs to the window thread, and releasing that one from the wrong thread would cross apartments. What changes is that a mismatch no longer ends the call. The second thread leaves the kept connection alone and still goes on to connect again.

Apart from `Service`, the lock is held only inside `Forget` while the pointer is compared and released. Neither the lookup nor the callable runs under it in `UseTask`, so a slow scheduler call on one thread does not block another thread at that point.

Repeating an operation is safe only if doing it twice gives the same result, so I check both. Reading the state has no effect on the task. Writing needs more thought, because `RPC_S_CALL_FAILED` does not say whether the service carried out the request before the connection broke. `SetEnabled` asks for a fixed state and not for a toggle, so a second `put_Enabled(VARIANT_FALSE)` on an already disabled task leaves it disabled. I record this requirement in the comment on `UseTask`, since a later operation might not have the property.

Take `SetEnabled` with `\Microsoft\Windows\Defrag\ScheduledDefrag` and `false`, where the service restarts just after the lookup and `put_Enabled` returns 0x800706BA. Under the present lines that value is the result of the call. Under the new lines `Disconnected` accepts it, the connection is forgotten, and the task is found again over a new one. If the service is back by then and the caller may change the task, the second `put_Enabled` returns `S_OK` and so does `SetEnabled`.

Now take a lookup that returns 0x800706BF, which is `RPC_S_CALL_FAILED_DNE` as an HRESULT. At present `Disconnected` says no, so `OpenTask` returns it and keeps the connection that produced it. With the code added, the same value leads to the reconnect. By contrast, `E_ACCESSDENIED` from `put_Enabled` is not a `Disconnected` code, so it comes back after a single attempt, as does `tasks::kNotFound` from the lookup.

There is one retry and no waiting. If the service is still down when `UseTask` asks for another connection, the failure from `Service` becomes the result, probably `SCHED_E_SERVICE_NOT_RUNNING`, which tells the user more than an RPC code. If the second attempt also loses its connection, that error is returned. A loop or a delay could hold up the editor's window thread, which is where these calls normally come from, so I keep the limit at one.

The results of `IsEnabled` keep their shape. `enabled` is set to `false` before anything else and is assigned only after `get_Enabled` succeeds, so an attempt that fails leaves it `false`. The lambda still turns any success code into `S_OK`. `SetEnabled` still returns exactly what `put_Enabled` returned, including the `S_OK` that Wine 8 gives without changing anything, so reading the state back remains the caller's job.

A test should pin down that a path `tasks::SplitPath` refuses still gives `tasks::kInvalidPath` from both methods, and that a missing task still gives an absent result. The recovery itself needs a real service restart between two calls, or a stand-in for the COM interfaces whose `put_Enabled` fails once with 0x800706BA. With such a stand-in I would expect two lookups, two writes and `S_OK`, and with two failures in a row I would expect the second error and no third attempt. The same case on a second thread should show that the window thread's kept connection is not released.

@@ -31,10 +31,12 @@
     return hr;
 }
 
-// The scheduler went away under a kept connection (restarted, or stopped since).
+// The scheduler went away under a connection (restarted, or stopped since). After
+// RPC_S_CALL_FAILED it may have done what was asked; after RPC_S_CALL_FAILED_DNE it has not.
 bool Disconnected(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
-           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == RPC_E_DISCONNECTED;
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_DISCONNECTED;
 }
 
 // GetFolder and GetTask: Windows Vista. A folder or task whose security does not let the caller
@@ -72,22 +74,39 @@
     return hr;
 }
 
-// The registered task at path; a kept connection the scheduler dropped is made anew once.
-HRESULT OpenTask(Win32ScheduledTasks::Connection& kept, const std::string& path,
-                 ComPtr<IRegisteredTask>& task) {
+// Lets go of the kept connection when it is this one. One kept for another thread stays: it
+// must not be released from here.
+void Forget(Win32ScheduledTasks::Connection& kept, const ComPtr<ITaskService>& service) {
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.service == service.Get()) std::exchange(kept.service, nullptr)->Release();
+}
+
+// One attempt: finds the task and hands it to use, an HRESULT(IRegisteredTask&). The result is
+// the lookup's failure, or else what use returns.
+template <class Use>
+HRESULT FindAndUse(ITaskService& service, const std::string& folder, const std::string& name,
+                   const Use& use) {
+    ComPtr<IRegisteredTask> task;
+    const HRESULT hr = Find(service, folder, name, task);
+    if (FAILED(hr)) return hr;
+    return use(*task.Get());
+}
+
+// Runs use on the registered task at path. When the scheduler goes away during the lookup or
+// during use, both are done once more over a new connection: a task object does not outlive the
+// connection it came from. So use must be harmless to repeat, even if its first run took effect.
+template <class Use>
+HRESULT UseTask(Win32ScheduledTasks::Connection& kept, const std::string& path, const Use& use) {
     std::string folder, name;
     if (!tasks::SplitPath(path, folder, name)) return tasks::kInvalidPath;
     ComPtr<ITaskService> service;
     HRESULT hr = Service(kept, service);
     if (FAILED(hr)) return hr;
-    hr = Find(*service.Get(), folder, name, task);
-    {
-        const std::lock_guard<std::mutex> hold(kept.lock);
-        if (!Disconnected(hr) || kept.service != service.Get()) return hr;
-        std::exchange(kept.service, nullptr)->Release();
-    }
+    hr = FindAndUse(*service.Get(), folder, name, use);
+    if (!Disconnected(hr)) return hr;
+    Forget(kept, service);
     hr = Service(kept, service);
-    return FAILED(hr) ? hr : Find(*service.Get(), folder, name, task);
+    return FAILED(hr) ? hr : FindAndUse(*service.Get(), folder, name, use);
 }
 
 }  // namespace
@@ -100,23 +119,23 @@
 
 int32_t Win32ScheduledTasks::IsEnabled(const std::string& path, bool& enabled) {
     enabled = false;
-    ComPtr<IRegisteredTask> task;
-    HRESULT hr = OpenTask(connection_, path, task);
-    if (FAILED(hr)) return hr;
-    VARIANT_BOOL state = VARIANT_FALSE;
-    hr = task->get_Enabled(&state);
-    if (FAILED(hr)) return hr;
-    enabled = state != VARIANT_FALSE;
-    return S_OK;
+    return UseTask(connection_, path, [&enabled](IRegisteredTask& task) -> HRESULT {
+        VARIANT_BOOL state = VARIANT_FALSE;
+        const HRESULT hr = task.get_Enabled(&state);
+        if (FAILED(hr)) return hr;
+        enabled = state != VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 // put_Enabled: Windows Vista; E_ACCESSDENIED without the right to change the task (without
-// elevation for the system's tasks). Wine 8's returns S_OK and changes nothing.
+// elevation for the system's tasks). Wine 8's returns S_OK and changes nothing. It sets a given
+// state and does not toggle, so UseTask may repeat it.
 int32_t Win32ScheduledTasks::SetEnabled(const std::string& path, bool enabled) {
-    ComPtr<IRegisteredTask> task;
-    const HRESULT hr = OpenTask(connection_, path, task);
-    if (FAILED(hr)) return hr;
-    return task->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    const VARIANT_BOOL state = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+    return UseTask(connection_, path, [state](IRegisteredTask& task) -> HRESULT {
+        return task.put_Enabled(state);
+    });
 }
 
 std::string Win32ScheduledTasks::ErrorText(int32_t hresult) {
